Each run of the pass pipeline in the CIL fuzz test stores the whole points-to report in memory, although nothing reads it. Stop storing that report, so that long fuzzing sessions waste less work, while the analysis still formats its results and exceptions still surface.

`runPipeline` hands `compute_results` a local `std::ostringstream` and never looks at it again. The existing comment says as much: the results are dropped, because only exceptions count here. Even so, the stream has to keep every character, so its buffer grows and is copied as the report gets longer, and all of it is freed on return. The function runs once for each program that the fuzz loop manages to lower, so this cost scales with the length of the session. I have no measurement of its share; lowering and the passes probably cost more.

The shortest fix would be a `std::ostream` built on a null buffer, but that would weaken the test. Such a stream starts with `badbit` set, so the standard inserters return before formatting anything. I want the formatting to run as it does today, so I use a small stream buffer, `DiscardBuf`, that accepts output and throws it away.

The return values matter. The default `overflow` returns end-of-file, which would set `badbit` on the first character, so mine returns `traits_type::not_eof(c)`. I also override `xsputn`, because the default version passes characters on to `overflow` one at a time when there is no put area. If the analysis writes the six characters `p -> x` as one string, the present stream copies them into its buffer and holds them until the function ends. With `DiscardBuf`, `xsputn` returns 6, nothing is stored and the stream stays good.

The order of the passes is unchanged, and so is the final `cil_test::print(f)`. That helper returns a string and handles the line directive style itself, so I leave it alone. The file now needs `<ostream>` and `<streambuf>` in place of `<sstream>`, which the shared helper header includes for its own use. No new assertion is needed, since the existing fuzz test already goes through this path.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 #include "tests/frontend/cil_util.h"
 
@@ -77,15 +78,24 @@
   return s;
 }
 
+// Accepts every character and stores none. Both functions report success, so a stream on top of
+// it stays good and its inserters still format their arguments.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Runs cleanUp, then use-def computation on each top-level statement of every function, then
-// points-to analysis and its results, then the printer. The results go to a stream that is
-// dropped, because only exceptions count here.
+// points-to analysis and its results, then the printer. The results are formatted but not
+// stored, because only exceptions count here.
 void runPipeline(cil::file& f) {
   cil_test::cleanUp(f);
   for (auto& fd : cil::fundecsOf(f))
     for (auto& s : fd->sbody->bstmts) cil::Usedef::computeDeepUseDefStmtKind(*s);
   cil::Ptranal::analyze_file(f);
-  std::ostringstream os;
+  DiscardBuf discard;
+  std::ostream os(&discard);
   cil::Ptranal::compute_results(true, os);
   cil_test::print(f);
 }
